PairReading looks for leftovers of a broken-off save before it waits for the pair's shared lock. If a saver is killed in its switch during that wait, the reading gets a new declaration beside an old companion and reports that nothing was recovered. Such a pair should be repaired before it is read, and Recovered should say so, because otherwise a check blames a sound save.

The PairReading constructor calls Recover once and then takes the shared lock. Recover returns kNothing without locking when HasStagingFiles finds no staging file, so its answer holds only for the moment it looks. The shared lock may come much later, because a saver in its switch holds the pair exclusively. If that saver is killed, the system drops its lock and the reading goes ahead, but nothing looks at the staging files again.

Take a saver that names its staging files just after the reading has looked, and is killed between its two renames. The declaration is new, the companion is old, and only companionStage remains. Today recovered_ stays kNothing and the caller reads a mismatched pair. With a second look under the shared lock, the leftover is found, Recover finishes the switch, and Recovered gives kFinished with both files new. If the saver dies before its first rename, the old pair still agrees, but its staging files stay behind and the result is again kNothing. The second look removes them and gives kUndone.

The second look belongs after the shared lock is taken, since no saver can switch the pair from then on. I ask Abandoned about each staging file instead of calling HasStagingFiles, which also counts files that a running saver holds. On systems where staging files are named from the start, HasStagingFiles would send a reading through an extra exclusive lock whenever a save is merely being prepared. Taking the exclusive lock for every reading would be simpler, but readers would then wait for each other even when there is nothing to repair. Abandoned has so far probably been asked mainly under the exclusive lock, so I still have to check that two readers asking at once both get the right answer.

The repair needs the exclusive lock, so the shared one must be released first; otherwise the reading would wait for itself. That opens the same window again, which is why the look is repeated after a repair that did something. When Recover returns kNothing, the loop ends once the shared lock is requested again. Either another reading has already made the repair, or recovery leaves the files to a running saver, and looping would then spin until that saver ends. Where the shared lock cannot be had, the pair is still read as it is, without a second look. An error from the later repair reaches the caller just as one from the first repair does, so Recover stays outside the handler that ignores lock failures. recovered_ changes only when a later repair did something, so an earlier kFinished is not overwritten by kNothing.

A test can hold the exclusive PairLock, start a PairReading on another thread, create the companion's staging file by hand once the reading is waiting, and then release the lock. It should expect kFinished and the staged bytes in the companion. A variant with both staging files should expect kUndone and the old pair.

@@ -38,6 +38,22 @@
   if (!HasStagingFiles(steps, names)) return PairRecovery::kNothing;
   const PairLock lock(names.declaration, names.declarationPath, LockMode::kExclusive);
   return RecoverPair(steps, names);
+}
+
+// Whether a saver that ended left a staging file of the pair. Unlike HasStagingFiles, this passes
+// over the files that a running saver holds.
+bool HasAbandonedFiles(const PairNames& names) {
+  SaveSteps& steps = platform::SystemSteps();
+  return steps.Abandoned(names.declarationStage) || steps.Abandoned(names.companionStage);
+}
+
+// Takes the pair's lock shared; `lock` stays empty where it cannot be had.
+void LockShared(std::optional<PairLock>& lock, const PairNames& names) {
+  try {
+    lock.emplace(names.declaration, names.declarationPath, LockMode::kShared);
+  } catch (const FileError&) {
+    // Read as it is: a check that cannot lock still tells what it finds.
+  }
 }
 
 }  // namespace
@@ -152,12 +168,20 @@
     : impl_(std::make_unique<Impl>()) {
   const PairNames names = NamesOf(declarationPath, companionPath);
   recovered_ = Recover(names);
-  try {
-    // Recover has dropped its exclusive lock by now; were it still held, this flock would wait for
-    // it forever, even within one thread.
-    impl_->lock.emplace(names.declaration, declarationPath, LockMode::kShared);
-  } catch (const FileError&) {
-    // Read as it is: a check that cannot lock still tells what it finds.
+  // Recover has dropped its exclusive lock by now; were it still held, this flock would wait for
+  // it forever, even within one thread.
+  LockShared(impl_->lock, names);
+  // A saver killed in its switch while this reading waited for the lock leaves half a switch that
+  // the repair above came too early for.
+  while (impl_->lock.has_value() && HasAbandonedFiles(names)) {
+    // Dropped first, since Recover takes the lock exclusively.
+    impl_->lock.reset();
+    const PairRecovery repaired = Recover(names);
+    LockShared(impl_->lock, names);
+    // Either another reading made the repair, or recovery leaves the files to a running saver;
+    // looking again could then go on for as long as that saver runs.
+    if (repaired == PairRecovery::kNothing) break;
+    recovered_ = repaired;
   }
 }
 
